macrogen can only write its outputs. There is no way to ask whether macro files that already exist still match their readable source, short of regenerating them, so a build step or a reviewer cannot spot a stale file without touching the tree. Please add a `--check` option, given before `--max`, that writes nothing. It should load each OUTPUT as the program would and compare it with the macros of SOURCE. Each output that does not match should be reported with the reason, and the exit code should then be 1. Runs without the option must behave as they do now.

Today macrogen has one mode. After parsing the source and filling a `MacroTable`, `main` walks the outputs from `args[3]` on and calls `writeChecked` for each, returning 1 at the first failure. Even a run meant only to learn whether a file is still right therefore creates the output's parent folder when needed and writes a temporary file. Its exit code says that the writing worked, not whether the old file was already correct.

The comparison that a check needs is already there, in the middle of `writeChecked`. It loads the temporary file into a fresh `MacroTable` through `loadUserMacros`, collects messages in a `CollectingSink`, and compares the count and then each record. The result is a single `bool same`, so the code knows that something differs but not what. That is enough after a write, where a difference means an internal fault, but it is thin for a person who has to find out why a file is stale.

I move that comparison into a helper, `loadProblem`, which returns a text describing the first problem, or an empty string when the file holds the table. `writeChecked` then only asks whether the text is empty. The conditions for success stay the same: no message from the loader, equal counts, and equal records up to the count. The error that `writeChecked` prints also keeps its wording, because it does not use the new text.

The obvious alternative is to generate the file again and compare bytes. I decide against it because `saveUserMacros` needs a path to write to. Beside the output, that fails in a read-only tree and contradicts the promise to write nothing, while the system's temporary folder brings in unique names and cleanup. Another route is an in-memory implementation of `Files` handed to `IniFiles`, but that is a lot of machinery, and it would have to honour all the rules on stamps and replacement that the ini engine relies on.

Comparing what loads also asks the question that matters to the program. Two files that load into the same records play the same macros, even if one has LF line ends and the other CR LF. The cost is that content which loading ignores is not reported, such as keys with indices beyond the count. `loadUserMacros` is also documented to take only the first 12 macros of a file that claims more, so such a file passes if those 12 match a source of 12 macros. I accept both, and the comment at the top says that the comparison is made on the loaded macros.

The option goes in front of `--max`. At present `main` requires `args[0]` to be `--max` and otherwise returns `usage()`, so every command line that starts with `--check` is a usage error today, and giving it a meaning changes no valid invocation. I detect it, erase it from `args`, and leave the rest of the parsing alone, so the source is still `args[2]` and the outputs still start at index 3.

The emptiness test before reading `args[0]` matters, because the existing size test only comes afterwards. With no arguments, `check` is false and the size test leads to the usage text as before. With `--check` alone, the erase leaves an empty vector and the same size test catches it. Allowing the option anywhere would need a real option loop and would make a source file called `--check` ambiguous, so a single fixed position is the simpler rule, and the usage text shows it.

In check mode I go through all outputs before returning, unlike the writing loop, which stops at the first failure. Stopping makes sense when a write fails, since the next one may well fail for the same reason. For a check, the useful answer is the full set of stale files, so `main` remembers whether any output failed and returns 1 at the end. If every output matches, it prints nothing and returns 0.

Take a source with three macros and an output `a.ini` that loads with two. Under the present lines, `macrogen --check --max 12 macros.txt a.ini` prints the usage text and returns 2, because `args[0]` is not `--max`. Under the new lines it prints `a.ini: error: not up to date with macros.txt: it has 2 macros instead of 3`, returns 1, and leaves `a.ini` alone.

Now suppose that the counts agree but a delay in the second macro, named Copy, was changed in the source. The loop in `loadProblem` finds the first unequal record at index 1 and gives `macro 2 ("Copy") differs`. I number from 1 because a person counts the macro lines of the source that way, and I take the name from the wanted table, since that is the name to search for in the source. `userMacroName` already gives it in UTF-8.

A missing output needs its own words. The loader reports it through the sink with `MSG_FILE_NOT_FOUND`, which is a Chinese text for the program's message box and would read oddly among this tool's English errors. `loadProblem` therefore returns `it is missing or cannot be read` whenever the sink holds a message. This test has to come first. A missing file gives an empty table, so the count comparison would otherwise describe it as a file with 0 macros, which is true but misleading.

The comment at the top has to change as well. It says that each output is written, which no longer holds for every run, and it quotes only the `file:line` form of the errors, while errors about an output carry no line number. I describe the two forms of the command separately and then state the error format and the exit code for both.

A test should write an output, run the check on it, and expect exit code 0 with the file's bytes and modification time unchanged. It should then change one delay in the source and expect exit code 1 with the macro named, and do the same for a source with one macro more. A missing output should fail without the file or its folder being created. Two stale outputs in one call should both be reported, and a plain `--max` run should still write its files as before.

@@ -1,11 +1,17 @@
 // macrogen: turns a readable macro source into a macro file of the program.
 //
 //   macrogen --max N SOURCE OUTPUT [OUTPUT ...]
+//   macrogen --check --max N SOURCE OUTPUT [OUTPUT ...]
 //
-// Each OUTPUT is written by the program's own saveUserMacros, so its bytes are exactly what the
-// program writes, then loaded back with loadUserMacros and compared record by record. Any
-// mistake in the source or failure to write ends with "file:line: error: ..." and exit code 1;
-// an output is only put in place once it is complete and checked.
+// The first form writes each OUTPUT with the program's own saveUserMacros, so its bytes are
+// exactly what the program writes, then loads it back with loadUserMacros and compares it
+// record by record. An output is only put in place once it is complete and checked.
+//
+// With --check nothing is written: each OUTPUT is loaded as it stands, its loaded macros are
+// compared with those of SOURCE in the same way, and every one that differs is reported.
+//
+// A mistake in the source ends with "file:line: error: ...", a failure to write or an OUTPUT
+// that differs with "file: error: ..."; the exit code is then 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,8 @@
 };
 
 int usage() {
-    std::cerr << "usage: macrogen --max N SOURCE OUTPUT [OUTPUT ...]\n";
+    std::cerr << "usage: macrogen [--check] --max N SOURCE OUTPUT [OUTPUT ...]\n"
+                 "  --check  compare the outputs with SOURCE, write nothing\n";
     return 2;
 }
 
@@ -46,6 +53,29 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return static_cast<bool>(in) || in.eof();
+}
+
+// Loads file as the program does and compares it with the table: the first thing that is wrong
+// with it, or an empty text when it holds exactly the table's macros.
+std::string loadProblem(const fs::path& file, const MacroTable& table, IniFiles& ini) {
+    CollectingSink sink;
+    MacroTable loaded;
+    loadUserMacros(file, loaded, ini, sink);
+    if (!sink.messages.empty()) return "it is missing or cannot be read";
+    const UserMacros want = table.contents();
+    const UserMacros got = loaded.contents();
+    if (got.count != want.count) {
+        return "it has " + std::to_string(got.count) + " macros instead of " +
+               std::to_string(want.count);
+    }
+    for (int i = 0; i < want.count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (!(got.records[slot] == want.records[slot])) {
+            return "macro " + std::to_string(i + 1) + " (\"" + userMacroName(want, slot) +
+                   "\") differs";
+        }
+    }
+    return {};
 }
 
 // Writes the table to output through a temporary file and checks what loads back.
@@ -59,17 +89,7 @@
         fs::remove(temp, ec);
         return false;
     }
-    CollectingSink sink;
-    MacroTable loaded;
-    loadUserMacros(temp, loaded, ini, sink);
-    const UserMacros want = table.contents();
-    const UserMacros got = loaded.contents();
-    bool same = sink.messages.empty() && got.count == want.count;
-    for (int i = 0; same && i < want.count; ++i) {
-        same =
-            got.records[static_cast<std::size_t>(i)] == want.records[static_cast<std::size_t>(i)];
-    }
-    if (!same) {
+    if (!loadProblem(temp, table, ini).empty()) {
         std::cerr << output.string() << ": error: the written file does not load back as written\n";
         fs::remove(temp, ec);
         return false;
@@ -83,10 +103,23 @@
     return true;
 }
 
+// Whether output already holds the table made from source; says why when it does not. Writes
+// no file.
+bool checkUpToDate(const fs::path& output, const fs::path& source, const MacroTable& table,
+                   IniFiles& ini) {
+    const std::string problem = loadProblem(output, table, ini);
+    if (problem.empty()) return true;
+    std::cerr << output.string() << ": error: not up to date with " << source.string() << ": "
+              << problem << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
     if (args.size() < 4 || args[0] != "--max") return usage();
     char* end = nullptr;
     const long maxMacros = std::strtol(args[1].c_str(), &end, 10);
@@ -118,6 +151,14 @@
     });
 
     PosixIniFiles ini;
+    if (check) {
+        // Goes on after a stale output, so that one run names them all.
+        bool upToDate = true;
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            if (!checkUpToDate(args[i], source, table, ini)) upToDate = false;
+        }
+        return upToDate ? 0 : 1;
+    }
     for (std::size_t i = 3; i < args.size(); ++i) {
         if (!writeChecked(args[i], table, ini)) return 1;
     }
